The status reader takes a printer reply in by a direct query, by reading the stored registry values, or through a refresh that finds those values fresh. The checks on error flags, field 15, the ID record and the code lists run only after a direct query, so a fault in the stored path would go unnoticed there. Run these checks for all three ways of loading, and also cover replies that leave out warnings or the optional ID record fields. The payloads are flat byte lists with hand-counted lengths; make them readable field by field.

The direct query test writes a reply to the file the fake library serves, calls QueryStatusModule and then checks GetErrorFlags and FindReplyField15. The ID record test works the same way: it writes a reply, requires a positive result from QueryStatusModule and then asks the getters. Neither test puts its reply through the registry, so both say something about one way of loading only.

The reader has other ways in. ReadStatusReply takes the bytes stored under value 102, and Refresh returns 0 when it has read a stored reply that is fresh enough. The reply in the freshness test holds only a status field and field 6, so it cannot say anything about warnings, ink slots, ID rows or slot codes. If the stored path cut a longer reply short, the present checks on those fields would still pass.

The second weakness is the notation. The first payload is a flat list of 22 numbers, and the reader of the test has to work out that 15, 10 starts a field with ten data bytes. The check on that field then takes the reply from offset 22, which is twelve leading bytes plus ten bytes of earlier fields. Adding or dropping a warning would silently move that offset, and that is exactly the kind of variation I want to test.

I therefore start with two small helpers. field puts the number and the computed length in front of the data, and replyOf joins the fields in the order given and hands them to binaryReply. The field numbers get names that follow what the checks already call them. binaryReply stays as it is, because it owns the leading bytes and the overall length, and this file has no reason to repeat either.

For the ink error reply, field(kFieldStatus, {0}) gives 1, 1, 0 and field(kFieldError, {5}) gives 2, 1, 5. The warnings 0x10 and 0x19 give 4, 2, 0x10, 0x19, and the ink slot field gives 15, 10 and its ten data bytes. Joined, these are the same 22 bytes as today, so the whole reply is still 34 bytes long. The direct query test keeps its meaning, since the fake receives an identical file.

The expected value for field 15 can now be the field itself. FindReplyField15 is still asked for the size first, which must be 12, and then for the bytes, which must equal inkSlotField(). With no warnings the field starts at offset 18 instead of 22, and the comparison does not need to know that.

For the three ways of loading I use a value-parameterised fixture derived from StatusReaderTest. A loop over the routes inside each test would also work, but it would wrap the whole ID record body in another level, and a fatal failure on the first route would hide the other two. With parameters, each route is a test of its own with a readable name, and the existing getter checks stay as they stand. The ID record test therefore runs three times under the new suite name.

The load helper creates a new reader on every call. The error flag test loads several replies one after another, and I do not want its result to depend on whether a second parse clears what the first one left. Whether it does so is a separate question that these cases should not answer by accident.

For the two registry routes, load first removes reply.bin. The fake then has nothing to serve, so a result on these routes can only come from the stored bytes. On the query route the helper requires the full length of the reply as the result, which is stricter than the present requirement of a value above 0 in the ID record test. On the other two it requires 0 from ReadStatusReply or from Refresh.

The refresh route needs a clock that does not move. It freezes time through VirtualTime, sets 10:20, stores the reply with that time, sets the flag to 2 and moves on two minutes. Choosing a fixed time of day matters, because with the real clock a run just before midnight could store the reply on one day and read it on the next. The two minutes should lie inside the window that the freshness test covers, and the destructor of VirtualTime puts real time back when load returns, also after a failed assertion.

The warnings become a table. With status 0 and error 5, the empty slot 1 sets bit 10 and the unread slot 3 sets bit 22, so a reply without field 4 should give just these two. Warning 0x10 adds bit 0, and 0x19 adds bit 9. The last row, with both, is the combination checked today. I keep the ink slot field in every row, because I do not know what the flags are for error 5 without a slot that explains it, and I would rather not guess.

A reply that carries only a status field gets a test too. The record is zeroed first, so cdPresent, ppPresent1 and ppPresent2 must be 0 whether GetPrinterIdRecord writes them or leaves them alone. The colour code buffer starts as 0xEE instead, because that call is already expected to return 0 and clear its eight bytes. I also compare GetInkLevels with GetPrinterIdRecord byte by byte after loading the full ID reply, since the printer information dialog reads the record by that other name.

On the fixture side, the line that stores value 102 moves into storeBytes, because the plain stored route needs the reply without a time. storeReply calls it and then writes the time as before. The flag and field 15 checks leave the direct query test, but nothing is lost: the query route of the new test makes the same checks on the same 34 bytes, with the newer export still selected by SetUp.

The remaining payloads follow the same notation. The oversized reply becomes a status field of three bytes followed by 297 zeros, which is again 300 bytes of records and 312 in total, so the refusal is still tested at the same size. The one assumption I cannot settle from these lines is the room for stored replies. The longest one I store is the ID reply at 51 bytes, against a refused 312, so it probably fits with plenty to spare.

@@ -3,8 +3,9 @@
  * with the installed library and a printer emulator. Machine settings select the library and
  * program the reader uses, and files in the machine's root carry the fake's reply and the printer
  * name it received. Stored replies go through registry values instead, together with their time
- * and a flag. Reply payloads are built as fields of number, length and data, which binaryReply
- * puts after twelve leading bytes. Getters are checked after a query or a read has loaded a reply.
+ * and a flag. Replies are composed from fields of number, length and data, which binaryReply puts
+ * after twelve leading bytes. The getters that read a reply's fields are checked once for each way
+ * a reply gets into the reader: a query, a read of the stored values and a refresh.
  */
 #include "binary_reply.h"
 #include "config/c_status_reader.h"
@@ -50,6 +51,56 @@
     VirtualTime() { vkr::clock::setVirtual(true); }
     ~VirtualTime() { vkr::clock::setVirtual(false); }
 };
+
+// The numbers of the reply fields that the tests compose.
+enum : BYTE {
+    kFieldStatus = 1,
+    kFieldError = 2,
+    kFieldWarnings = 4,
+    kFieldPp = 6,
+    kFieldCd = 10,
+    kFieldIdRows = 11,
+    kFieldInkSlots = 15,
+    kFieldSlotCodes = 21,
+};
+
+// One field of a reply: its number, the length of its data in one byte, and the data.
+Bytes field(BYTE number, const Bytes& data) {
+    Bytes out = {number, BYTE(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A whole reply with the fields in the order given.
+Bytes replyOf(const std::vector<Bytes>& fields) {
+    Bytes records;
+    for (const Bytes& f : fields)
+        records.insert(records.end(), f.begin(), f.end());
+    return binaryReply(records);
+}
+
+// A count of 3 and three entries of three bytes. Their last bytes are 0 for the empty slot 1, 30
+// for slot 2 and 'n' for the unread slot 3.
+Bytes inkSlotField() {
+    return field(kFieldInkSlots, {3, 0, 1, 0, 0, 2, 30, 0, 3, 'n'});
+}
+
+// Status 0 and error 5 with the slots above. Without warnings the reply has no warnings field.
+Bytes inkErrorReply(const Bytes& warnings) {
+    std::vector<Bytes> fields = {field(kFieldStatus, {0}), field(kFieldError, {5})};
+    if (!warnings.empty())
+        fields.push_back(field(kFieldWarnings, warnings));
+    fields.push_back(inkSlotField());
+    return replyOf(fields);
+}
+
+// The ways a reply gets into a reader: asked from the status library, read from the registry
+// values, or taken from those values by a refresh that finds them fresh.
+enum class Route { Query, Stored, Refresh };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Query ? "Query" : info.param == Route::Stored ? "Stored" : "Refresh";
+}
 
 } // namespace
 
@@ -85,10 +136,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // An ASSERT in a helper leaves only the helper: the test is marked as failed but continues.
-    // The same holds for storeReply.
+    // The same holds for storeBytes and storeReply.
     void setFlag(DWORD value) { ASSERT_EQ(reg.SetById(113, &value, sizeof value, 0), ERROR_SUCCESS); }
+    // The reply alone; storeReply adds the time that a refresh judges it by.
+    void storeBytes(const Bytes& bytes) {
+        ASSERT_EQ(reg.SetById(102, bytes.data(), DWORD(bytes.size()), 0), ERROR_SUCCESS);
+    }
     void storeReply(const Bytes& bytes, const SYSTEMTIME& taken) {
-        ASSERT_EQ(reg.SetById(102, bytes.data(), DWORD(bytes.size()), 0), ERROR_SUCCESS);
+        storeBytes(bytes);
         // The time is stored as eight words in SYSTEMTIME order, with the day of the week between
         // month and day.
         const WORD words[8] = {taken.wYear, taken.wMonth,  taken.wDayOfWeek, taken.wDay,
@@ -117,26 +172,13 @@
 };
 
 TEST_F(StatusReaderTest, DirectQueryThroughBothExportsOrTheOlderOne) {
-    // Field 15 holds a count of 3 and three entries of three bytes. Their last bytes are 0 for the
-    // empty slot 1, 30 for slot 2 and 'n' for the unread slot 3.
-    const Bytes reply =
-        binaryReply({1, 1, 0, 2, 1, 5, 4, 2, 0x10, 0x19, 15, 10, 3, 0, 1, 0, 0, 2, 30, 0, 3, 'n'});
+    const Bytes reply = inkErrorReply({0x10, 0x19});
     writeReply(reply);
     EXPECT_EQ(reader->QueryStatusModule(), LONG(reply.size()));
     EXPECT_EQ(reader->UsesStatus2(), 1u);
     // The value that the fake's newer export writes through its last parameter.
     EXPECT_EQ(reader->GenuineFlag(), 2);
     EXPECT_EQ(readFile(machine.root() / "seen.txt"), "W:Labels");
-    // status 0 and error 5: the empty slot 1 is bit 10, the unread slot 3 bit 22; warnings bits 0 and 9
-    EXPECT_EQ(reader->GetErrorFlags(), (1u << 0) | (1u << 9) | (1u << 10) | (1u << 22));
-    BYTE record[32] = {};
-    DWORD size = 0;
-    // The first call, without a buffer, only asks for the size: ten data bytes plus the number and
-    // length bytes make 12. The field starts at 12 + 10 = 22 in the reply.
-    ASSERT_EQ(reader->FindReplyField15(nullptr, &size), 1);
-    ASSERT_EQ(size, 12u);
-    ASSERT_EQ(reader->FindReplyField15(record, &size), 1);
-    EXPECT_EQ(Bytes(record, record + 12), Bytes(reply.begin() + 22, reply.end()));
 
     // This fake has only the older export, which takes a narrow name, hence the "A:". The reader
     // is the same one, so the library setting must be looked up again for each query.
@@ -152,6 +194,65 @@
     machine.setSetting("wlx_status_library", "StatusFake2.dll");
     fs::remove(machine.root() / "reply.bin");
     EXPECT_EQ(reader->QueryStatusModule(), 0);
+}
+
+// What the getters answer must not depend on how the reply came in, so these tests run once for
+// each route.
+class StatusReplyRouteTest : public StatusReaderTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Loads the reply into a new reader, so that nothing of a previous reply is left in it.
+    void load(const Bytes& reply) {
+        reader = std::make_unique<CStatusReader>(driverName.c_str(), printerName.c_str(), &layout, printer);
+        if (GetParam() == Route::Query) {
+            writeReply(reply);
+            ASSERT_EQ(reader->QueryStatusModule(), LONG(reply.size()));
+            return;
+        }
+        // The fake has nothing to serve, so the reply can only come from the registry values.
+        fs::remove(machine.root() / "reply.bin");
+        if (GetParam() == Route::Stored) {
+            storeBytes(reply);
+            ASSERT_EQ(reader->ReadStatusReply(), 0);
+            return;
+        }
+        // A fixed time of day keeps the stored time and the refresh on the same day.
+        VirtualTime frozen;
+        setLocalClock(10, 20);
+        SYSTEMTIME taken;
+        GetLocalTime(&taken);
+        storeReply(reply, taken);
+        setFlag(2);
+        advanceMinutes(2);
+        ASSERT_EQ(reader->Refresh(), 0);
+    }
+};
+
+TEST_P(StatusReplyRouteTest, ErrorFlagsAndInkSlotField) {
+    // status 0 and error 5: the empty slot 1 is bit 10, the unread slot 3 bit 22
+    const DWORD slots = (1u << 10) | (1u << 22);
+    struct Case {
+        Bytes warnings;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {{}, slots},
+        {{0x10}, slots | (1u << 0)},
+        {{0x19}, slots | (1u << 9)},
+        {{0x10, 0x19}, slots | (1u << 0) | (1u << 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.warnings));
+        ASSERT_NO_FATAL_FAILURE(load(inkErrorReply(c.warnings)));
+        EXPECT_EQ(reader->GetErrorFlags(), c.flags);
+        BYTE record[32] = {};
+        DWORD size = 0;
+        // The first call, without a buffer, only asks for the size: ten data bytes plus the number
+        // and length bytes make 12.
+        ASSERT_EQ(reader->FindReplyField15(nullptr, &size), 1);
+        ASSERT_EQ(size, 12u);
+        ASSERT_EQ(reader->FindReplyField15(record, &size), 1);
+        EXPECT_EQ(Bytes(record, record + 12), inkSlotField());
+    }
 }
 
 TEST_F(StatusReaderTest, RefreshStartsTheStatusProgramWithItsParameterFile) {
@@ -194,7 +295,7 @@
 // already under way.
 TEST_F(StatusReaderTest, FreshnessWindow) {
     VirtualTime frozen;
-    const Bytes reply = binaryReply({1, 1, 4, 6, 2, 1, 2});
+    const Bytes reply = replyOf({field(kFieldStatus, {4}), field(kFieldPp, {1, 2})});
     SYSTEMTIME taken;
     struct Case {
         int hour, minute, laterMinutes;
@@ -229,13 +330,18 @@
     }
 }
 
-TEST_F(StatusReaderTest, IdRecordAndCodeLists) {
+TEST_P(StatusReplyRouteTest, IdRecordAndCodeLists) {
     // layout: 3 ink slots, 2 ID rows
-    writeReply(binaryReply({1, 1, 4, 11,   7, 0, 11, 12, 13, 21, 22, 23, 10, 10, 3, 0, 0, 0, 0, 0,
-                            0, 0, 0, 0x33, 6, 2, 1,  0,  21, 9,  1,  2,  3,  4,  5, 6, 7, 8, 9}));
+    const Bytes reply = replyOf({
+        field(kFieldStatus, {4}),
+        field(kFieldIdRows, {0, 11, 12, 13, 21, 22, 23}),
+        field(kFieldCd, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0x33}),
+        field(kFieldPp, {1, 0}),
+        field(kFieldSlotCodes, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+    });
     // The getters below work on the reply loaded here, so there is no point in continuing without
     // it.
-    ASSERT_GT(reader->QueryStatusModule(), 0);
+    ASSERT_NO_FATAL_FAILURE(load(reply));
     PrinterIdRecord record;
     // The fill pattern shows which bytes the call writes; zeros would hide a field it left out.
     std::memset(&record, 0xEE, sizeof record);
@@ -262,12 +368,37 @@
     // codes do not remain.
     EXPECT_EQ(reader->GetInkColorCodes(codes), 0);
     EXPECT_EQ(Bytes(codes, codes + 8), Bytes(8, 0));
-}
+
+    // The printer information dialog asks for the same record by another name.
+    PrinterIdRecord levels;
+    std::memset(&levels, 0xEE, sizeof levels);
+    reader->GetInkLevels(&levels);
+    EXPECT_EQ(std::memcmp(&levels, &record, sizeof record), 0);
+}
+
+TEST_P(StatusReplyRouteTest, FieldsLeftOutOfTheReplyAreNotPresent) {
+    ASSERT_NO_FATAL_FAILURE(load(replyOf({field(kFieldStatus, {4})})));
+    EXPECT_EQ(reader->stPresent, 1u);
+    // Zeros here, so that a flag the call does not write counts as not present.
+    PrinterIdRecord record;
+    std::memset(&record, 0, sizeof record);
+    reader->GetPrinterIdRecord(&record);
+    EXPECT_EQ(record.cdPresent, 0u);
+    EXPECT_EQ(record.ppPresent1, 0u);
+    EXPECT_EQ(record.ppPresent2, 0u);
+    BYTE codes[8];
+    std::memset(codes, 0xEE, sizeof codes);
+    EXPECT_EQ(reader->GetInkColorCodes(codes), 0);
+    EXPECT_EQ(Bytes(codes, codes + 8), Bytes(8, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StatusReplyRouteTest,
+                         ::testing::Values(Route::Query, Route::Stored, Route::Refresh), routeName);
 
 TEST_F(StatusReaderTest, NamesOutsideTheAnswerAreNotUsed) {
     // A valid reply is in place, so the failures after the setting changes are due to the library
     // name and not to missing data.
-    writeReply(binaryReply({1, 1, 4}));
+    writeReply(replyOf({field(kFieldStatus, {4})}));
     WCHAR path[260];
     EXPECT_EQ(reader->GetStatusLibraryInfo(6, path), 4);
     EXPECT_EQ(vkr::machine::hostPath(path), driverFolder() / "StatusFake2.dll");
@@ -279,16 +410,15 @@
 }
 
 TEST_F(StatusReaderTest, StoredReplyLargerThanItsRoomIsRefused) {
-    Bytes big = binaryReply(Bytes(300, 0));
-    // Writes a valid status field after the twelve leading bytes, so the reply can only be refused
-    // for its size of 312 bytes.
-    big[12] = 1, big[13] = 1, big[14] = 4;
+    // A valid status field of three bytes comes first, so the reply can only be refused for its
+    // size of 12 + 3 + 297 = 312 bytes.
+    const Bytes big = replyOf({field(kFieldStatus, {4}), Bytes(297, 0)});
     ASSERT_EQ(reg.SetById(102, big.data(), DWORD(big.size()), 0), ERROR_SUCCESS);
     EXPECT_EQ(reader->ReadStatusReply(), -1);
     EXPECT_EQ(reader->stPresent, 0u);
     EXPECT_EQ(reader->GetErrorFlags(), kStatusFlagNoStatus);
 
-    const Bytes fits = binaryReply({1, 1, 4});
+    const Bytes fits = replyOf({field(kFieldStatus, {4})});
     ASSERT_EQ(reg.SetById(102, fits.data(), DWORD(fits.size()), 0), ERROR_SUCCESS);
     // The same reader accepts a 15-byte reply afterwards, so a refusal does not block later reads.
     EXPECT_EQ(reader->ReadStatusReply(), 0);
